Some HTML import calls that fail leave part of their work in the document or in the caller's data. A note whose id is too large for its mark is refused, but its empty entry stays in the note table. A control made without a client document cannot be deleted again. A failed control frame still overwrites the requested size, which spoils another attempt with the same request. A hyperlink whose target cannot be stored keeps its new address. In these cases the failure should leave none of this behind, and without a client document no control should be made at all.

The import site answers its caller with false, -1 or an empty result when a step cannot be done, and the caller then carries on with the rest of the page. That only works if a refused step has no effect. As I know the interface, it promises exactly this for a note and for a control frame: when they cannot be made, nothing is left. Four paths here break that rule, each in its own way.

The first is in `AddNote`. The entry is created with `notes->AddNote(u"")`, and the next line tests `id < 0 || id > 0x7FFF` and returns false for both. The two halves of that test mean different things. A negative id means that there is no entry. An id above 0x7FFF means that an entry exists, but its id is outside the range the mark accepts. With an id of 32768, the present code returns false and leaves an empty note in the table with no mark in the body. The function's own comment says that no note stays without its mark.

The branch that follows already does the right cleanup when `SetText` fails: it calls `RemoveNote(id)` and returns false. So I keep the early return for a negative id only, and let the size test join the `SetText` condition. With 32768, the left side of the `||` is true, `SetText` is not called, and the entry is removed. An id of 32767 still passes, as it does today. I considered an object that removes the entry in its destructor, but with a cleanup branch already in place it would be more machinery than the gap needs.

The second path concerns items made without a client document. `DeleteItem` does nothing when `GetClientDocument()` is null. `CanMakeControlFrames` takes that into account, and its comment gives the reason: the item would stay behind. `ControlNaturalExtent` and `CreateControlFrame`, however, only test the controller for null. If the controller can make an item in that state, the extent query cannot delete its temporary item, and a failed frame creation cannot delete its item either. Whether `CreateItemFromProgID` succeeds without a client document still has to be checked, but these functions should not depend on the answer.

I could call `CanMakeControlFrames` at the top of both functions, but each of them needs the controller afterwards and would have to fetch it a second time. A small helper, `ControllerForNewItems`, returns the controller only when its frame table has a client document, and null otherwise. All three functions use it, so the question and the two operations can no longer disagree. The null tests that follow in the two operations stay as they are and now cover both reasons.

This does change what a caller can get. Without a client document, `ControlNaturalExtent` now always gives an empty result and `CreateControlFrame` always gives -1, even if an item could have been made. I think that is right, because `CanMakeControlFrames` already answers false there, and a caller that asks first never reaches them. With a client document, both run as before.

The third path is the request that `CreateControlFrame` fills in. Today the natural width and height are written into `request.size` before the frame exists. If `CreateFrameObject` then returns 0, the item is deleted and -1 comes back, but the request keeps the size of a control that is gone. A size of 0 is how the caller asks for the natural extent, so that wish is lost.

Take a request of 0 by 0 and a first control whose natural extent is 120 by 80. If its frame cannot be made, the request now reads 120 by 80. A second attempt with another ProgID, whose control is naturally 300 by 300, gets a frame of 120 by 80. With the size worked out in a local variable and copied to the request only after the frame was made, the request is still 0 by 0 after the failure, and the second control gets 300 by 300.

On success the caller sees what it sees today. The local size starts as a copy of the request, each side of 0 or less is replaced by itself, and the same values go to `spec.SetSize` and back into `request.size`. A request of 0 by 50 with the natural extent 120 by 80 still becomes 120 by 50. A caller that reads the filled size after a -1 would notice the difference, but that size describes no frame, so I do not expect anyone to rely on it.

The fourth path is `SetFrameHyperlink`. The address is stored first and the target second, in one `&&` chain. With the address `page.html` and the target `main`, a failure of the second `Set` returns false while the frame already links to `page.html`. The present comment admits this. The caller is told that there is no link, yet the export reads both fields back and would probably write out a link that opens in the wrong place.

Swapping the order would only move the problem to the other text. Restoring the previous values would need a way to read them, and this function only uses `Set`. I therefore empty both texts when the target fails. A link without a target should already reach `Set` as an empty text, so emptying asks nothing unusual of the record. If the address itself fails, the function returns at once and does not touch the target, as today. An older link on the same frame is not brought back after a target failure, but its address is already overwritten today.

A test should pin each failure by its effect as well as by its result. For a note, an id of 32768 should leave the note table without the new entry, and 32767 should still be accepted. Without a client document, the extent query should be empty, the creation should give -1, and neither should make an item. After a failed `CreateFrameObject` the request's size should be unchanged, and after a success it should be filled in. For the hyperlink, a refused target should leave both texts empty.

@@ -31,6 +31,15 @@
     return controller != nullptr ? controller->GetFrameOleItem(frame) : nullptr;
 }
 
+// The controller to make a new item with, or null when the item could not be deleted again.
+// DeleteItem does nothing without the client document, so an item made only to ask its extent, or
+// one whose frame could not be made, would then stay behind.
+CFrameController* ControllerForNewItems(CDocumentModel& model) {
+    CFrameController* controller = model.GetFrameController();
+    if (controller == nullptr || controller->GetFrameTable().GetClientDocument() == nullptr) return nullptr;
+    return controller;
+}
+
 // Items are deleted through the frame table's client document. A null item is accepted, so callers
 // can pass on a lookup's result untested; without a client document nothing is deleted.
 void DeleteItem(CDocFrameTable& frames, CVadFrameInfo* item) {
@@ -41,11 +50,10 @@
 
 }  // namespace
 
-// The client document is part of the condition because DeleteItem does nothing without it, and an
-// item whose frame could not be made would then stay behind.
+// ControlNaturalExtent and CreateControlFrame start from the same condition, so when the answer is
+// false neither of them makes an item.
 bool CHtmlImportSiteProvider::CanMakeControlFrames() {
-    const CFrameController* controller = model_.GetFrameController();
-    return controller != nullptr && controller->GetFrameTable().GetClientDocument() != nullptr;
+    return ControllerForNewItems(model_) != nullptr;
 }
 
 bool CHtmlImportSiteProvider::AddNamedPosition(std::u16string_view name, int32_t pos) {
@@ -55,16 +63,19 @@
 }
 
 // A note has two halves: an entry in the note table, and a mark field in the body that carries the
-// entry's id. The entry is made first because the mark needs the id. If the text cannot be set or
-// the mark is not inserted whole, the entry is removed again, so no note stays without its mark.
+// entry's id. The entry is made first because the mark needs the id. If the id is too large for the
+// mark, the text cannot be set or the mark is not inserted whole, the entry is removed again, so no
+// note stays without its mark.
 bool CHtmlImportSiteProvider::AddNote(std::u16string_view text, int32_t pos) {
     CNoteTable* notes = model_.GetNoteTable(1);
     CDocTextStores* stores = model_.GetTextStores();
     CTextStore* body = nullptr;
     if (notes == nullptr || stores == nullptr || !stores->FindStore(0, body) || body == nullptr) return false;
     const int32_t id = notes->AddNote(u"");
-    if (id < 0 || id > 0x7FFF) return false;
-    if (notes->SetText(id, text) != 1) {
+    // A negative id means that no entry was made. With any other id the entry exists, so an id past
+    // the mark's range has to take the removing way out too.
+    if (id < 0) return false;
+    if (id > 0x7FFF || notes->SetText(id, text) != 1) {
         static_cast<void>(notes->RemoveNote(id));
         return false;
     }
@@ -85,9 +96,10 @@
 }
 
 // Makes an item only to ask its extent and deletes it before returning; no frame is involved. An
-// empty result means that no item could be made from the ProgID.
+// empty result means that no item could be made from the ProgID, or that none was tried because the
+// document has no client document to delete it through.
 std::optional<plat::gfx::Size> CHtmlImportSiteProvider::ControlNaturalExtent(std::u16string_view progId) {
-    CFrameController* controller = model_.GetFrameController();
+    CFrameController* controller = ControllerForNewItems(model_);
     if (controller == nullptr) return std::nullopt;
     CVadFrameInfo* item = controller->CreateItemFromProgID(std::u16string(progId), false);
     if (item == nullptr) return std::nullopt;
@@ -96,17 +108,20 @@
     return extent;
 }
 
-// Returns the new frame's index, or -1. The request is also an output: a width or height of 0 or
-// less is replaced by the item's natural one, each by itself. With a natural extent of 120 by 80,
-// a request of 0 by 50 becomes 120 by 50, so proportions are not kept.
+// Returns the new frame's index, or -1. The request is also an output once the frame is made: a
+// width or height of 0 or less is replaced by the item's natural one, each by itself. With a
+// natural extent of 120 by 80, a request of 0 by 50 becomes 120 by 50, so proportions are not kept.
+// With -1 the request is left as it came, so that another attempt with it does not take over the
+// natural extent of the control that failed.
 int32_t CHtmlImportSiteProvider::CreateControlFrame(HtmlControlFrameRequest& request) {
-    CFrameController* controller = model_.GetFrameController();
+    CFrameController* controller = ControllerForNewItems(model_);
     if (controller == nullptr) return -1;
     CVadFrameInfo* item = controller->CreateItemFromProgID(std::u16string(request.progId), false);
     if (item == nullptr) return -1;
     const plat::gfx::Size natural = item->GetNaturalExtent();
-    if (request.size.width <= 0) request.size.width = natural.width;
-    if (request.size.height <= 0) request.size.height = natural.height;
+    plat::gfx::Size size = request.size;
+    if (size.width <= 0) size.width = natural.width;
+    if (size.height <= 0) size.height = natural.height;
     CFrameDescriptor spec;
     spec.Kind = static_cast<int16_t>(CDocFrame::kEmbeddedObject);
     // Floating gives a paragraph anchor only outside tables; a floating control inside a table is
@@ -114,12 +129,13 @@
     spec.Type = request.floating && !request.inTable ? kParagraphAnchor : kCharacterAnchor;
     // A negative alignment means none was asked for, and the descriptor keeps its initial value.
     if (request.hAlign >= 0) spec.HAlign = static_cast<int16_t>(request.hAlign);
-    spec.SetSize(request.size.width, request.size.height);
+    spec.SetSize(size.width, size.height);
     // 0 means no frame was made. The item then belongs to no frame and has to be deleted here.
     if (controller->CreateFrameObject(spec, item) == 0) {
         DeleteItem(controller->GetFrameTable(), item);
         return -1;
     }
+    request.size = size;
     return spec.FrameIndex;
 }
 
@@ -146,13 +162,18 @@
     if (CDocFrameTable* frames = model_.GetFrameTable()) frames->SetFrameOption(frame, static_cast<uint16_t>(value));
 }
 
-// True only when both texts were stored. The address is set first, so it may have changed even
-// when the result is false. The export's ReadObjectFrame reads these two fields back as linkUrl
-// and linkTarget.
+// True only when both texts were stored. The address is set first; if the target then cannot be
+// stored, both texts are emptied, so the frame keeps no link that lacks its target. The export's
+// ReadObjectFrame reads these two fields back as linkUrl and linkTarget.
 bool CHtmlImportSiteProvider::SetFrameHyperlink(int32_t frame, std::u16string_view url, std::u16string_view target) {
     CDocFrameTable* frames = model_.GetFrameTable();
     CHyperlinkRecord* link = frames != nullptr ? frames->GetHyperlinkRecord(frame) : nullptr;
-    return link != nullptr && link->Address.Set(url) == 1 && link->SubAddress.Set(target) == 1;
+    if (link == nullptr || link->Address.Set(url) != 1) return false;
+    if (link->SubAddress.Set(target) == 1) return true;
+    // The texts from before the call are not brought back: the address is already overwritten here.
+    static_cast<void>(link->Address.Set(std::u16string_view()));
+    static_cast<void>(link->SubAddress.Set(std::u16string_view()));
+    return false;
 }
 
 bool CHtmlImportSiteProvider::SetFrameSourceUrl(int32_t frame, std::u16string_view url) {
